The alarm tests write one alarm out and read it back, but other values that the alarm list can produce are not carried through that round trip. A freshly added alarm, the four modes with their flags, the highest time, melody and alarm number, single days off and the outermost reminder positions should each be shown to reach the phone's bytes and come back intact. Service cells need the same at both ends of their index range, and the search for a free alarm number needs its outer cases. A wrong byte there would silently change a user's alarm. Existing checks must stay as strict as they are.

The present round trip in the write test belongs to a single alarm. It takes the write parameters in `p`, cuts out five bytes from offset 4, appends a literal 5 as the alarm number, adds everything from offset 9 and compares the row that `alarmRowFromItem` returns with the row it started from. That is a good check, because it ties the writer and the reader together, but it only works for alarm 5 as it is spelled out.

The need comes from the number of independent fields in those bytes. The mode byte alone carries a mode index plus 8 for "Точка" and 16 for "Дремать", and the day byte shares its lowest bit with "Плавно". One sample cannot tell a correct packing from one that happens to work for that sample. A mistake in a neighbouring combination would still produce a well-formed command, so the phone would store a different alarm without any sign of an error.

I start by turning the item reconstruction into a helper, `itemOfParameters`, which takes the alarm number from byte 1 of the parameters instead of a literal. For alarm 5 the result is the same item, since byte 1 of that command is 0x05. For any other alarm the old three statements would have to be copied with a different constant, and a wrong constant in a test is easy to miss. The existing comparison keeps its meaning and becomes one line.

An alternative is a second table of literal byte strings, one per case. I prefer literals for the few cases where the exact layout matters, and the round trip for the combinations. Thirty-two literal commands would be tedious to review, and a reader could hardly see which byte differs. A round trip alone has a weakness too: a writer and a reader that share the same mistake agree with each other. So the combination test also compares the mode, melody and day bytes with values computed from the documented weights.

The first new case is the row that `newAlarmRow` builds. Its declaration promises "00:00", "Выключен", two times "Нет", "000", "Громко", all days and no number, so the test states these eight cells in full, with picture 0. Written for alarm 7, it gives 0xA4, 7, 0x02, 0x05 and then six zero bytes: hour, minute, mode, melody, days and the digit count. The last zero matters, because an empty number still needs its count byte. This row also serves as a plain starting point for the other cases.

The combination test runs over the four modes and the eight settings of the three flags. For mode 2 with "Точка" and "Дремать" but "Громко", the expected mode byte is 2 + 8 + 16 = 26, followed by melody 0 and day byte 0. With "Плавно" switched on as well, the mode byte remains 26 and the day byte becomes 1. The expected picture depends on the mode alone, so a switched-off alarm with both flags set must still come back with picture 0. Each combination uses its own alarm number, from 0 to 31, so the number is checked along the way.

A mode that has no name needs one separate line. The reader shows such a mode as its number so that the user sees something, but the declared mode index ends at 3, and the writer is documented to give no value for a mode out of range. The test reads an item with mode 7 and expects the write to be refused. That way a row from an unexpected phone cannot be sent back with a guessed mode.

For the top of the ranges I use one row: alarm 99, 23:59, melody 250, "Плавно" and every day off. Its nine leading bytes are 0xA4, 99, 0x02, 0x05, 23, 59, 0, 250 and 0xFF, and the digit count 0 follows. Melody 250 and day byte 0xFF are both above 127, so a reader that treats them as signed characters would fail here. I put `kAlarmCount` and `kHighestMelody` into the row but keep the expected bytes as plain numbers, so that an accidental change of a constant is noticed.

The weekday case needs some care. The comment in `WeekdayTextsAndBits` puts Monday at 0x02 and Sunday at 0x80, while the declaration of `weekdayText` speaks of bits 7 to 1 for Monday to Sunday. I do not settle that from here, because it still has to be checked against the implementation or the phone, and a test that guesses would be worse than none. What holds under either reading is that each day owns exactly one bit of 0xFE.

So the test switches off one day at a time through `weekdayTextOfChecks`, whose order is documented as Monday first, and expects the matching short name to be replaced by "__". With only the second check false, the text must be "Пн __ Ср Чт Пт Сб Вс". It then converts the text to bits and back. It also requires that the bits of one day do not overlap those of earlier days and that all seven together give 0xFE. Seven non-empty disjoint sets that fill seven bits can only be one bit each.

On the reminder side, the present lines show a known text becoming "__01" and an unknown text becoming an empty part. The interesting limits are the two digits of a reference. With 101 reminders, position 0 has to give "__00", position 99 has to give "__99", and position 100 has to give an empty part, because no reference can name it. The positions from 0 to 99 are also read back through `reminderPosition`. One more line fixes the precedence: a cell "112" is written as the number "112" even when a reminder has that very text.

I also follow the last reference into the bytes. "_" has code 13, so "__99" becomes the count 4, then 0xDD and 0x99, and reading the item gives "__99" in the number cell, not the reminder's text. The event side completes the path: an event carrying the reference to position 0 or 99 must show the reminder at that position, and with only 99 reminders the reference "__99" must give an empty text. That last case sits exactly one past the end of the list, which is where an index comparison usually goes wrong.

The remaining two places are small. The free-number test already removes 40 from a full list and finds it again; I add a list holding only 99, which must give 0, a list of 0 and 99, which must give 1, and the numbers 0 to 98, which must give 99. The last one separates "one more than the last" from "the list is full". For service cells the present line refuses index 256, so I add the refusal of -1 and the accepted ends 0 and 255, each with an empty value and with "8-495". Each write is turned into an item by leaving out 0xA4 and the two zero bytes.

Nothing in the program itself has to move for this, and the expectations rest on the declared behaviour and on the byte layouts that the tests already state. The new loops print the mode, position or day on failure where the compared values would not reveal it. I use `ASSERT_TRUE` before dereferencing an optional, as the neighbouring tests do, so a refused write ends that test with a clear message instead of undefined behaviour.

@@ -12,6 +12,27 @@
 
 using namespace telmira;
 using namespace telmira::phone;
+
+namespace {
+
+// The item 27 with which the phone reports the alarm that `parameters` wrote: the alarm number
+// moves from behind $A4 to behind the day byte, and the two fixed bytes fall away.
+QByteArray itemOfParameters(const QByteArray& parameters) {
+    QByteArray item = parameters.mid(4, 5);
+    item.append(parameters.at(1));
+    item += parameters.mid(9);
+    return item;
+}
+
+// `count` different reminder texts, none of them a telephone number.
+QStringList numberedReminders(int count) {
+    QStringList reminders;
+    for (int i = 0; i < count; ++i)
+        reminders.append(QString("Напоминание %1").arg(i));
+    return reminders;
+}
+
+} // namespace
 
 TEST(Alarm, ReadsTheRowOfAnItem27) {
     // 07:30, "Постоянно" with "Точка" and "Дремать", melody 5, "Плавно", Tuesday and Saturday off.
@@ -60,10 +81,7 @@
                      0x15, 0x32, 0x54, 0x76, 0x70}));
 
     // Read back, the same row.
-    QByteArray item = p->mid(4, 5);
-    item.append(static_cast<char>(5));
-    item += p->mid(9);
-    EXPECT_EQ(alarmRowFromItem(item), row);
+    EXPECT_EQ(alarmRowFromItem(itemOfParameters(*p)), row);
 
     struct Bad {
         int column;
@@ -81,6 +99,80 @@
     }
 }
 
+TEST(Alarm, ANewAlarmIsWrittenAndReadBack) {
+    const AlarmRow row = newAlarmRow(7);
+    EXPECT_EQ(row.number, 7);
+    EXPECT_EQ(row.picture, 0);
+    EXPECT_EQ(row.cells, (QStringList{"00:00", "Выключен", "Нет", "Нет", "000", "Громко",
+                                      "Пн Вт Ср Чт Пт Сб Вс", ""}));
+    const std::optional<QByteArray> p = alarmWriteParameters(row, row.cell(kColumnNumber));
+    ASSERT_TRUE(p.has_value());
+    // Behind the two fixed bytes everything is zero, the count of the digits included.
+    EXPECT_EQ(*p, bytes({0xA4, 7, 0x02, 0x05, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(alarmRowFromItem(itemOfParameters(*p)), row);
+}
+
+TEST(Alarm, EveryModeAndFlagIsWrittenAndReadBack) {
+    ASSERT_EQ(alarmModeNames().size(), 4);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const int dot = flags & 1;
+            const int snooze = (flags >> 1) & 1;
+            const int smooth = flags >> 2;
+            AlarmRow row = newAlarmRow(mode * 8 + flags);
+            // Only the mode decides the picture, whatever the flags.
+            row.picture = mode == 0 ? 0 : 1;
+            row.cells[kColumnMode - 1] = alarmModeNames().at(mode);
+            row.cells[kColumnDot - 1] = yesNoNames().at(dot);
+            row.cells[kColumnSnooze - 1] = yesNoNames().at(snooze);
+            row.cells[kColumnVolume - 1] = volumeNames().at(smooth);
+            const std::optional<QByteArray> p = alarmWriteParameters(row, QString());
+            ASSERT_TRUE(p.has_value()) << "mode " << mode << ", flags " << flags;
+            // Mode with its flags, melody, days with "Плавно".
+            EXPECT_EQ(p->mid(6, 3), bytes({mode + 8 * dot + 16 * snooze, 0, smooth}))
+                << "mode " << mode << ", flags " << flags;
+            EXPECT_EQ(alarmRowFromItem(itemOfParameters(*p)), row)
+                << "mode " << mode << ", flags " << flags;
+        }
+    }
+    // A mode without a name can be shown but not written back.
+    const std::optional<AlarmRow> unnamed = alarmRowFromItem(bytes({0, 0, 7, 0, 0, 1}));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(alarmWriteParameters(*unnamed, QString()).has_value());
+}
+
+TEST(Alarm, TheHighestValuesAreWrittenAndReadBack) {
+    AlarmRow row = newAlarmRow(kAlarmCount - 1);
+    row.cells[kColumnTime - 1] = "23:59";
+    row.cells[kColumnMelody - 1] = QString::number(kHighestMelody);
+    row.cells[kColumnVolume - 1] = "Плавно";
+    row.cells[kColumnDays - 1] = "__ __ __ __ __ __ __";
+    const std::optional<QByteArray> p = alarmWriteParameters(row, QString());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, bytes({0xA4, 99, 0x02, 0x05, 23, 59, 0, 250, 0xFF, 0}));
+    EXPECT_EQ(alarmRowFromItem(itemOfParameters(*p)), row);
+}
+
+TEST(Alarm, EachDayOffHasItsOwnBit) {
+    int seen = 0;
+    for (int day = 0; day < 7; ++day) {
+        QList<bool> ringing;
+        for (int i = 0; i < 7; ++i)
+            ringing << (i != day);
+        QStringList words = weekdayShortNames();
+        words[day] = "__";
+        const QString text = weekdayTextOfChecks(ringing);
+        EXPECT_EQ(text, words.join(" ")) << day;
+        const int dayBits = dayBitsOfText(text);
+        EXPECT_EQ(weekdayText(static_cast<std::uint8_t>(dayBits)), text) << day;
+        // No bit serves two days.
+        EXPECT_EQ(seen & dayBits, 0) << day;
+        seen |= dayBits;
+    }
+    // Bit 0 belongs to "Плавно".
+    EXPECT_EQ(seen, 0xFE);
+}
+
 TEST(Alarm, WeekdayTextsAndBits) {
     // A set bit marks a day off, the seven days using bits 1 to 7 with Monday at 0x02 and Sunday
     // at 0x80, so 0 shows every day and 0xFE none.
@@ -117,6 +209,29 @@
     // empty part.
     EXPECT_EQ(numberPartOf("Позвонить маме", reminders), "__01");
     EXPECT_EQ(numberPartOf("Нет такого", reminders), "");
+    // A telephone number stays one even when a reminder has the same text.
+    EXPECT_EQ(numberPartOf("112", QStringList{"112"}), "112");
+
+    // Two digits name the positions 0 to 99; the reminder after them cannot be referred to.
+    const QStringList many = numberedReminders(101);
+    for (int position = 0; position < 100; ++position) {
+        const QString reference = numberPartOf(many.at(position), many);
+        EXPECT_EQ(reference, reminderReference(position)) << position;
+        EXPECT_TRUE(isReminderReference(reference)) << position;
+        EXPECT_EQ(reminderPosition(reference), position);
+    }
+    EXPECT_EQ(numberPartOf(many.at(0), many), "__00");
+    EXPECT_EQ(numberPartOf(many.at(99), many), "__99");
+    EXPECT_EQ(numberPartOf(many.at(100), many), "");
+
+    // The reference is what the phone stores and reports, "_" being code 13.
+    const std::optional<QByteArray> p =
+        alarmWriteParameters(newAlarmRow(3), numberPartOf(many.at(99), many));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->mid(9), bytes({4, 0xDD, 0x99}));
+    const std::optional<AlarmRow> row = alarmRowFromItem(itemOfParameters(*p));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->cell(kColumnNumber), "__99");
 }
 
 TEST(Alarm, FirstFreeNumber) {
@@ -131,6 +246,13 @@
     EXPECT_EQ(firstFreeAlarmNumber(all), -1);
     all.removeAt(40);
     EXPECT_EQ(firstFreeAlarmNumber(all), 40);
+    // With 40 back and 99 gone, the last number is the free one.
+    all.insert(40, 40);
+    all.removeLast();
+    EXPECT_EQ(firstFreeAlarmNumber(all), 99);
+    // A used 99 does not make the list full.
+    EXPECT_EQ(firstFreeAlarmNumber({99}), 0);
+    EXPECT_EQ(firstFreeAlarmNumber({0, 99}), 1);
 }
 
 TEST(ServiceCells, ItemAndWrite) {
@@ -146,6 +268,19 @@
     EXPECT_EQ(serviceCellWriteParameters(2, "495"), bytes({0xA4, 2, 0, 0, 3, 0x94, 0x05}));
     // An index that does not fit in a byte is refused.
     EXPECT_FALSE(serviceCellWriteParameters(256, "1").has_value());
+    EXPECT_FALSE(serviceCellWriteParameters(-1, "1").has_value());
+    // Both ends of the index range are written and read back, with and without a value.
+    for (int index : {0, 255}) {
+        for (const QString& value : QStringList{"", "8-495"}) {
+            const std::optional<QByteArray> p = serviceCellWriteParameters(index, value);
+            ASSERT_TRUE(p.has_value()) << index;
+            EXPECT_EQ(p->left(4), bytes({0xA4, index, 0, 0}));
+            const std::optional<ServiceCell> back = serviceCellFromItem(p->mid(1, 1) + p->mid(4));
+            ASSERT_TRUE(back.has_value()) << index;
+            EXPECT_EQ(back->index, index);
+            EXPECT_EQ(back->value, value);
+        }
+    }
 }
 
 TEST(AlarmEvent, TextOfTheEventAndItsReminder) {
@@ -164,6 +299,11 @@
     EXPECT_EQ(alarmEventText(event("____"), reminders), "");
     EXPECT_EQ(alarmEventText(bytes({59, 0}), reminders), "");
     EXPECT_EQ(alarmEventText({}, reminders), "");
+    // The first and the last position a reference can name, and a list one text too short.
+    const QStringList many = numberedReminders(100);
+    for (int position : {0, 99})
+        EXPECT_EQ(alarmEventText(event(reminderReference(position)), many), many.at(position));
+    EXPECT_EQ(alarmEventText(event("__99"), numberedReminders(99)), "");
 
     // Seconds are dropped whatever the width of the hour.
     EXPECT_EQ(alarmTimeText("07:05:12"), "07:05");
